The gate benchmark cleans up by hand, in the last lines of a successful run. If it cannot bind or listen on its socket, it returns 1 and leaves its freshly made directory behind in /tmp, so repeated failures pile up stray directories. The setup and the matching cleanup also sit at opposite ends of `main`, which makes them easy to get out of step. The socket and its temporary directory should be released together, also when the benchmark gives up with a failure status. The exit statuses, the socket's location and the way connections are measured should stay as they are.

At present `main` calls `mkdtemp` on a character array, builds the socket path from it, opens the listener, and then binds and listens. The three calls that undo this, `close`, `unlink` and `rmdir`, stand just before the final `return 0`. This is the C style of pairing acquisition and release by hand, and it works only when control reaches the end of `main`.

The condition that checks `bind` and `listen` shows the flaw. It returns 1 after `mkdtemp` has already created the directory, and nothing on that path removes it. Any later exit that skips the last lines of `main` has the same effect. `CodeSigningGate::make`, for instance, gives nothing when the anchor is not exactly one certificate, and a run that stops there has no reason to keep a socket file either.

I could repeat the cleanup calls before each early return, but that multiplies the code that already drifts apart from its setup. The clearer idiom in C++ is an object that owns the resources, so I give the directory, the path and the descriptor to one small class, `TemporarySocket`. Its constructor does what the opening lines of `main` do, with the same template, the same `gate.sock` name, the same socket type and the same backlog of 128. Its destructor closes the descriptor, unlinks the socket and removes the directory, in the order used today.

An ordinary local object would cover the returns from `main`, but `std::exit` does not destroy automatic objects. The measuring helpers probably end a failed run that way, and I still have to check each of them. Objects with static storage duration are destroyed both when `main` returns and when `std::exit` is called, so I make `gateSocket` a static local. Because `static` looks odd in `main`, a comment there states the reason.

That choice affects how the constructor reports failure. If it called `std::exit` or threw halfway through, the object would never count as constructed, its destructor would not run, and the directory would be left behind again. So the constructor always completes and records the outcome in `listening_`, and `main` returns 1 when `listening()` is false. The copy operations are deleted, since two owners would release the same descriptor and directory twice.

Take a run in which `mkdtemp` produces `/tmp/tessary-gate-bench-a1B2c3` and `bind` then fails. Today the program returns 1 and that directory remains. With the owning object, `listening_` is false and `main` still returns 1, but the destructor then closes the descriptor, `unlink` fails harmlessly because no socket file exists, and `rmdir` removes the empty directory. If `socket` itself fails, `fd_` is -1, `bind` fails on it, and closing -1 does nothing beyond returning an error.

The other case is a failing `mkdtemp`. Today the program returns 1 at once with nothing to undo. In the new constructor `path_` is still empty at that point, and the destructor takes an empty path to mean that there is nothing to release. This matters because the contents of the template may be undefined after a failure, so passing it to `rmdir` could name a directory that belongs to someone else. On a successful run the cleanup simply happens after `main` returns, so it follows the printed figures and cannot fall inside a measured interval.

I leave the measuring calls alone by binding `listener` and `path` from the object under the names that `main` already uses; the reference stays valid because the object outlives `main`. A signal that kills the process still skips destructors, as it skips the final lines now, and I do not want signal handling in a benchmark. A useful check is to force `bind` to fail, confirm exit status 1, and confirm that no new `tessary-gate-bench-` directory remains in `/tmp`. The same look at `/tmp` after a normal run pins down the successful path.

@@ -30,6 +30,40 @@
 const std::string requirement = std::string("identifier \"") + CLIENT_IDENTIFIER +
                                 "\" and anchor apple generic and certificate leaf[subject.OU] = \"K3XV8R1TQ9\"";
 
+// A Unix socket listening in a new temporary directory. The destructor closes the socket
+// and removes its file and the directory.
+class TemporarySocket {
+ public:
+  // Check listening() afterwards: what was set up before a failure is still released.
+  TemporarySocket() {
+    if (!::mkdtemp(directory_.data())) return;
+    path_ = directory_ + "/gate.sock";
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 128) == 0;
+  }
+  ~TemporarySocket() {
+    if (path_.empty()) return;  // no directory was made
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+  TemporarySocket(const TemporarySocket&) = delete;
+  TemporarySocket& operator=(const TemporarySocket&) = delete;
+
+  bool listening() const { return listening_; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string directory_ = "/tmp/tessary-gate-bench-XXXXXX";
+  std::string path_;
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
 // Microseconds per connection for `count` connections of one connector process, each
 // handled by `handle` on the accepted socket before it is closed.
 double perConnection(int listener, const std::string& path, long count, const std::function<void(int)>& handle) {
@@ -61,15 +95,11 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 2000;
-  char directory[] = "/tmp/tessary-gate-bench-XXXXXX";
-  if (!::mkdtemp(directory)) return 1;
-  const std::string path = std::string(directory) + "/gate.sock";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 128) != 0)
-    return 1;
+  // Static, so that it is destroyed on std::exit as well as on return.
+  static const TemporarySocket gateSocket;
+  if (!gateSocket.listening()) return 1;
+  const int listener = gateSocket.fd();
+  const std::string& path = gateSocket.path();
 
   auto warmGate = tessary::gate::CodeSigningGate::make(tessary::gate::buildGateSettings(),
                                                        tessary::platform::linux_os::makeProcfsPeerProbe());
@@ -94,8 +124,5 @@
               static_cast<long long>(status.st_size), cold, cold / bare, cold - bare);
   std::printf("gate warm admission: +%.1f us over bare (%.2fx); target: a few system calls (tens of us) more\n",
               warm - bare, warm / bare);
-  ::close(listener);
-  ::unlink(path.c_str());
-  ::rmdir(directory);
   return 0;
 }
